The d88info tests check that `-` is refused as standard input and that an unknown option is refused, but not that images with such names can still be reported. Please cover an image reached as `./-`, which the error message recommends, and one named like an option and given after `--`, both present and missing, so that this advice cannot silently stop working.

The command-line cases state what d88info refuses. For standard input, the expected message includes the advice "a file named so: ./-", and the "unknown option" case passes `--bogus` and expects status 1. Both are about the refusal. The first one quotes a way out for a user whose image really is called `-`, yet neither case takes that way. The same need exists for an image whose name begins with dashes, where the conventional answer is `--` in front of it. The usage text probably offers that already, so the behaviour should exist and only the checks are missing.

Two kinds of check are useful here. The first is a pair of rows in the existing table, because a missing file shows cheaply how a word was classified. With `./-` and no such file, the right answer is "d88info: cannot open './-': No such file or directory", not the standard input message. With `--` followed by `--bogus`, the right answer is "d88info: cannot open '--bogus': No such file or directory", whereas the neighbouring case, which has no `--`, is refused as an unknown option. Status 1 is the same in all of these cases, so the text is what tells them apart.

The second kind needs real files, because a missing file says nothing about the report itself. I write the same Disk A image three times: once under an ordinary name, and twice in the working directory under the names `-` and `--tracks`. The second name is deliberately a real option. If d88info ever took it as one, no image would be left on the command line, and the test would fail. The runs have to start in the working directory, since an absolute path would hide the leading dash and prove nothing.

For the expected text I prefer a comparison with the plain report to a copy of the disk lines written out again. Only the first line should differ, because it names the image as it was given. So I check that the plain report starts with "image: ", the path and a newline, and I keep everything after that. For `./-` the expected output is then "image: ./-" followed by that remainder, and for `--` with `--tracks` it is "image: --tracks" followed by the same remainder. A track listing slipping in would break the equality, so it needs no check of its own.

Status 0 and an empty standard error are pinned for both names, and status 0 is asserted first for the plain run, so that a broken reference fails clearly before anything is compared with it. I leave out `--` followed by a bare `-`, because nothing in these cases says whether that word then means a file or is still refused as standard input. The helpers are sufficient as they are: `ScratchDir::Write` takes any file name, and `RunInfo` passes its arguments on unchanged.

@@ -339,6 +339,17 @@
                     "d88info: '-': standard input is not read, an image must be a file that can "
                     "be positioned (a file named so: ./-)\nTry 'd88info --help' for more "
                     "information.\n"},
+        // The ways to name such a file: the word is then an image, here one that is missing.
+        CommandCase{"missing image named as standard input",
+                    {"./-"},
+                    1,
+                    false,
+                    "d88info: cannot open './-': No such file or directory\n"},
+        CommandCase{"missing image named as an option",
+                    {"--", "--bogus"},
+                    1,
+                    false,
+                    "d88info: cannot open '--bogus': No such file or directory\n"},
         CommandCase{"unknown option",
                     {"--bogus", "a.d88"},
                     1,
@@ -375,6 +386,30 @@
                     1}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// An image named "-" or like an option is reported as any other: the first as "./-", which the
+// error for "-" advises, the second after "--".
+TEST_F(InfoTest, ImagesNamedLikeOptionsAreReported) {
+    const Bytes bytes = d88w::WriteImage({d88w::SetDisk('A')});
+    const std::string image = m_images.Write("image.d88", bytes);
+    m_work.Write("-", bytes);
+    m_work.Write("--tracks", bytes);
+    const std::string cwd = m_work.Path().string();
+    const RunResult plain = RunInfo({image}, cwd);
+    ASSERT_EQ(plain.status, 0) << Text(plain.err);
+    const std::string first = "image: " + image + "\n";
+    ASSERT_EQ(Text(plain.out).rfind(first, 0), 0u) << Text(plain.out);
+    // Only the first line, which names the image, differs.
+    const std::string rest = Text(plain.out).substr(first.size());
+    const std::vector<std::vector<std::string>> runs = {{"./-"}, {"--", "--tracks"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        const RunResult named = RunInfo(args, cwd);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ("image: " + args.back() + "\n" + rest, Text(named.out));
+        EXPECT_TRUE(named.err.empty()) << Text(named.err);
+    }
+}
+
 TEST_F(InfoTest, RealSamples) {
     const fs::path dir = D88CUT_SAMPLES_DIR;
     const RunResult hu =
